Content can put UI components into states that code cannot. When a visitor writes a number into an enum field of Image, Text or TextMesh, any integer is accepted, so an image type of 9 is stored although no such type exists. A visited fill amount of 1.5 is stored too, although Image promises 0 to 1. Whatever reads these fields later has to cope with meaningless values. We want a visited enum number that names no value to leave the field as it was, and a visited fill amount to end up within 0 to 1. Valid content must load exactly as today.

The components here declare their fields by handing each one to a FieldVisitor, and content loading, cloning and tools all go through that path. For an enum field, the visitor's call operator copies the value into an int, passes that int to Visit, and casts whatever comes back to the enum type. Nothing between the cast and the field asks whether the number stands for anything. The enum fields concerned are type and fillMethod in Image, fontStyle and alignment in Text, and anchor and alignment in TextMesh.

Code that uses the setters cannot normally cause this, because type(ImageType) or alignment(TextAnchor) takes an enum, and an odd number needs a deliberate cast. Content has no such protection, since a number is all it supplies. The result is a value for which a switch has no case, and the mistake shows up far from the content that caused it, probably in whatever reads the image type or the text alignment.

The fill amount has the same gap in a clearer form. The fillAmount setter runs its argument through Mathf::Clamp01, and the header states that the amount is kept within 0..1. Image::VisitFields passes fillAmount_ directly to the visitor, so the setter never runs and the promise fails for exactly the values that come from content.

Two examples show the difference. Suppose a visitor writes 9 into the type of a new Image, whose type is Simple. Today the field ends up holding the number 9 cast to ImageType, which matches none of Simple, Sliced, Tiled and Filled. With the change, type() still answers Simple. Suppose the visitor also writes 1.5 into fillAmount. Today fillAmount() answers 1.5, and with the change it answers 1. A written -0.25 is likewise stored as it is today and becomes 0.

For the enums I want to fall back to the earlier value rather than clamp to the nearest one. Enum numbers have no useful notion of nearness: turning 9 into Filled would switch on a fill that nobody asked for. The value held before the visit is either the component's default or something set deliberately, so it is the least surprising result. The fill amount is a real quantity, where 1.5 plainly means full, so clamping suits it, and it is also what the setter already does.

The check belongs in this file and not in the visitor's call operator. The operator is generic and does not know which numbers an enum names, and changing it would affect every component in the program. Here the set of enums is small and known. A helper, VisitEnum, remembers the field, lets the visitor handle it under the same name, and restores the old value if the new one is not named. The visitor therefore receives the same names, the same numbers and the same order as before.

To decide whether a number is named, the simplest option is to compare it with the last enumerator. That works while the values run from 0 without gaps, but it goes wrong silently if someone appends an enumerator in the header and forgets the limit here: a valid new value would then be rejected. I prefer an overloaded IsNamed for each enum, with a switch that lists the enumerators and has no default label. Compilers that warn about unhandled enumerators then point at the list that needs updating. It takes more lines, but they are easy to check, and TextAnchor needs only one list even though both Text and TextMesh use it.

Switching on a value outside the enumerators is safe in this case. All five enums are scoped enums with the default underlying type int, so every int is a representable value and the cast itself is well defined. A number such as 9 or -1 simply matches no case and reaches the return false after the switch. That also covers negative numbers without a separate comparison.

For the fill amount I call the existing setter with the visited value straight after the visit, instead of writing the clamp a second time. If the rule in the setter ever changes, loading follows it. A visitor that only reads the field is not disturbed: an amount already within 0 to 1 comes out of Clamp01 unchanged, and an enum value that is named is never restored.

Some fields stay as they are on purpose. fillOrigin is a plain int whose setter accepts any number, and nothing states a range for it, so inventing one could change content that loads correctly today. The same goes for lineSpacing and the other plain numbers in Text and TextMesh. I also do not report a rejected number from here. A loader knows which piece of content it is reading and is probably the better place for a message, whereas a component knows only its own field.

The comment at the top of the file describes what new code must respect, so it should gain the new rule: enum fields go through the checking helper, and the fill amount goes through its setter. Otherwise the next enum field is likely to be passed straight to the visitor again, and the gap returns for that one field.

A test can use a small FieldVisitor subclass that overrides Visit for int and float and writes a chosen number for a chosen name. It should pin down that 9 and -1 leave Image's type at a value set beforehand, preferably Tiled so that the default cannot hide a mistake, and that 3 still gives Filled. TextAnchor deserves both ends of its range, with 8 giving LowerRight and 9 being refused, in Text's alignment and in TextMesh's anchor. For the fill amount, 1.5, -0.25 and 0.4 should give 1, 0 and 0.4. Finally, a visitor that writes nothing should leave valid fields as they were.

@@ -2,7 +2,9 @@
  * Implements how drawable UI components pass their fields to a visitor, find their canvas, answer
  * screen hits and take their native size. Changes to the draw state or the ray cast flag are
  * announced through ui_detail, so new code that writes these fields directly has to announce them
- * too. Native sizing depends on the anchors being joined before the size is written.
+ * too. Native sizing depends on the anchors being joined before the size is written. A visitor may
+ * write any number, so enum fields are visited through VisitEnum, which refuses numbers that name no
+ * value, and the fill amount passes through its setter after the visit.
  */
 #include "engine/ui/Graphic.h"
 
@@ -10,6 +12,70 @@
 #include "engine/ui/UiHooks.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a number cast to the enum is one of its values. The switches have no default, so that a
+// compiler can warn here when a value is added to an enum.
+constexpr bool IsNamed(ImageType t) {
+    switch (t) {
+        case ImageType::Simple:
+        case ImageType::Sliced:
+        case ImageType::Tiled:
+        case ImageType::Filled: return true;
+    }
+    return false;
+}
+
+constexpr bool IsNamed(FillMethod m) {
+    switch (m) {
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical:
+        case FillMethod::Radial90:
+        case FillMethod::Radial180:
+        case FillMethod::Radial360: return true;
+    }
+    return false;
+}
+
+constexpr bool IsNamed(FontStyle s) {
+    switch (s) {
+        case FontStyle::Normal:
+        case FontStyle::Bold:
+        case FontStyle::Italic:
+        case FontStyle::BoldAndItalic: return true;
+    }
+    return false;
+}
+
+constexpr bool IsNamed(TextAnchor a) {
+    switch (a) {
+        case TextAnchor::UpperLeft: case TextAnchor::UpperCenter: case TextAnchor::UpperRight:
+        case TextAnchor::MiddleLeft: case TextAnchor::MiddleCenter: case TextAnchor::MiddleRight:
+        case TextAnchor::LowerLeft: case TextAnchor::LowerCenter: case TextAnchor::LowerRight: return true;
+    }
+    return false;
+}
+
+constexpr bool IsNamed(TextAlignment a) {
+    switch (a) {
+        case TextAlignment::Left:
+        case TextAlignment::Center:
+        case TextAlignment::Right: return true;
+    }
+    return false;
+}
+
+// Visits an enum field. When the visitor writes a number that names no value of the enum, the field
+// goes back to what it held before.
+template <class E>
+void VisitEnum(FieldVisitor& v, const char* name, E& field) {
+    const E before = field;
+    v(name, field);
+    if (!IsNamed(field)) field = before;
+}
+
+}  // namespace
 
 void Graphic::VisitFields(FieldVisitor& v) {
     Behaviour::VisitFields(v);
@@ -51,9 +117,10 @@
 void Image::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
     v("sprite", sprite_);
-    v("type", type_);
-    v("fillMethod", fillMethod_);
+    VisitEnum(v, "type", type_);
+    VisitEnum(v, "fillMethod", fillMethod_);
     v("fillAmount", fillAmount_);
+    fillAmount(fillAmount_);  // the setter keeps a visited amount within 0..1 as well
     v("fillOrigin", fillOrigin_);
     v("fillClockwise", fillClockwise_);
     v("preserveAspect", preserveAspect_);
@@ -98,8 +165,8 @@
     v("text", text_);
     v("font", font_);
     v("fontSize", fontSize_);
-    v("fontStyle", fontStyle_);
-    v("alignment", alignment_);
+    VisitEnum(v, "fontStyle", fontStyle_);
+    VisitEnum(v, "alignment", alignment_);
     v("lineSpacing", lineSpacing_);
     v("supportRichText", supportRichText_);
     v("resizeTextForBestFit", resizeTextForBestFit_);
@@ -114,8 +181,8 @@
     v("fontSize", fontSize_);
     v("characterSize", characterSize_);
     v("color", color_);
-    v("anchor", anchor_);
-    v("alignment", alignment_);
+    VisitEnum(v, "anchor", anchor_);
+    VisitEnum(v, "alignment", alignment_);
 }
 
 }  // namespace engine
